The envelope's progress marker takes its artwork from a skin's "node" section, so a single skin cannot give nodes and marker different looks. Let a skin supply marker art in a section named "marker", with the marker sized to it. Skins without usable art there should keep showing their "node" art.

`TakeArt` loads the skin and then always calls `image.Load (skin, "node")`, whichever image it is given. `SetMarkerSkin` passes `markerImage` to it and then copies the image and its size to `progressMarker`. A marker that looks different from the nodes therefore needs a second skin whose "node" section holds marker art. The host code sets the node skin and the marker skin through separate calls, so passing the same identifier to both is already possible, but today both then get the same picture.

I keep `TakeArt` loading the "node" section and let `SetMarkerSkin` replace that art afterwards when the skin has a "marker" section. The alternative is a section parameter on `TakeArt`, but that changes a declaration in the header, and comparing the address of `image` inside it would hide the rule. The cost is that a skin with a "marker" section has its "node" art loaded first and then discarded. That happens only when `TakeArt` returns true, and it returns false when the identifier is the one last asked for, so I accept it.

The main edge case is a "marker" section that exists but yields no art. `StateImage::Load` leaves the image empty when it fails, so simply trying the new section would lose the "node" art. The helper therefore loads "node" again after such a failure. The replacement has to come before `PieceSize (markerImage)`, otherwise the marker would show the new picture at the old size. An existing skin that already has a "marker" section with art will change its marker, which is the intended effect.

Take a skin whose "node" art is 12 × 12 and whose "marker" art is 4 × 20. At present `SetMarkerSkin` gives the marker the 12 × 12 picture; with the new lines it gets the 4 × 20 one. If the skin has no "marker" section, `GetSectionIndex` returns -1 and the marker stays at 12 × 12. A test should pin down both results, plus a "marker" section without art, which should also give 12 × 12.

@@ -42,6 +42,20 @@
     // Text of fewer than 16 bytes leaves the tail of `raw` zero; longer text is cut off.
     std::memcpy (raw, bytes.getData(), juce::jmin ((size_t) 16, bytes.getSize()));
     return juce::Uuid (raw);
+}
+
+// Section names in a skin. The marker's own section is optional.
+constexpr const char* NODE_SECTION = "node";
+constexpr const char* MARKER_SECTION = "marker";
+
+/** Replaces the "node" art in `image` by the skin's "marker" art, when it has any. */
+void PreferMarkerArt (const SkinObj& skin, StateImage& image)
+{
+    if (skin.GetSectionIndex (MARKER_SECTION) < 0)
+        return;
+    // A failed load leaves the image empty, so the "node" art has to be loaded again.
+    if (! image.Load (skin, MARKER_SECTION))
+        image.Load (skin, NODE_SECTION);
 }
 } // namespace
 
@@ -107,7 +121,7 @@
     lastAsked = skinId;
     if (! LoadSkin (skinId) || skin.GetSkinID() != skinId)
         return false;
-    image.Load (skin, "node");
+    image.Load (skin, NODE_SECTION);
     return true;
 }
 
@@ -136,6 +150,8 @@
 {
     if (! TakeArt (skinId, markerSkinId, markerImage))
         return;
+    // Before the size is read, because the marker takes the size of the art it ends up with.
+    PreferMarkerArt (skin, markerImage);
     const auto size = PieceSize (markerImage);
     progressMarker.image = markerImage;
     progressMarker.setSize (size.getWidth(), size.getHeight());
